Switching from DEC or TIME to BIN, OCT or HEX silently discards the fractions of converted values. The shortened results are stored back, so a memory holding 3.14 has lost its fraction for good, even after switching back to DEC.

After such a switch, the message line should say which of the displayed value and the memories M1 to M5 lost a fraction, and give the decimal value each had before, so that the user can re-enter it. The conversion results stay as they are. In BIN, the full pattern of an overflowing value still takes precedence on the message line.

The bit bases have no notation for a fraction: the texts of base 2, 8 and 16 carry no sign, point or separator. When SwitchBase goes from DEC or TIME to one of them, the entry passes through DecToBase and whatever stood behind the point is gone. That is inherent in the base, and I do not want to change it.

The trouble is that the loss is permanent and goes unmentioned. The accumulator and the memories are decimal text, so a user may expect them to survive a look at the HEX keypad. But both are assigned the result of BaseToDec(newMode, DecToBase(newMode, ...)), which writes the shortened value back. A later switch to DEC has nothing to restore the fraction from. At the end of the switch the message line is cleared for any base but BIN, so the user gets no hint at all.

One alternative is to keep the old decimal values and restore them on the way back. That would change what the registers contain after a round trip, and it needs rules for a memory that is modified while the keypad is in HEX. A notice on the message line is much smaller, leaves the stored values alone and still gives the user what is needed to repair a memory.

The notice has to carry the old value and not only the name of the register. By the time the user reads that M1 lost its fraction, the number itself is no longer in the program. So I list each affected value as a name followed by its earlier decimal text. For a switch from TIME this is the decimal form from BaseToDec, not the time notation, which is acceptable because it is the number that was converted.

I want to gather the names where each value is converted, because both the value before and the result are at hand there. A small collector, DroppedFractions, takes the two bases and is active only when the old base is not a bit base and the new one is. Switches between bit bases therefore add nothing, and neither do switches to DEC or TIME. It also skips a value whose conversion ends in "?", since calling an error a dropped fraction would be misleading.

The display needs some care, because it shows either the entry or the accumulator. The entry is converted on every switch, but the accumulator is converted only when IsNum() is false, and in that case it is the accumulator that goes to DisplayValue. I therefore note the entry only when IsNum() is true and the accumulator only in the other branch, both under the name "display". Naming an entry that is not on the screen would only confuse.

The memories are converted in ConvertMemories, whose signature is declared for the rest of the program and has to stay. I move its loop into a file-local ConvertMemoryRows that takes the collector, and ConvertMemories calls it with a collector it then ignores. A direct caller gets the same conversion as today and no message, while SwitchBase passes its own collector. Row n is named M followed by n + 1, so the rows read M1 to M5, and blank rows still go to ClearMemory and are never noted.

Whether a value has a fraction is decided from its text: there must be a nonzero digit behind the point. "5.00" loses nothing and stays unmentioned, as do "5." and the empty text. "-0.5" counts. If something other than a digit follows the point, such as an exponent, HasFraction says no, because "1.5E+3" is a whole number despite its point. The registers probably never hold that form, and staying quiet is safer there than a false notice.

Take DEC with the entry "2.5" on the display, "3.14" in the first memory and "7" in the second, and switch to HEX. Under the present code SetMessage receives an empty text, and the first memory is stored back without its fraction, probably as "3". Under the new code the registers end up the same, but the message line reads "Fraction dropped: display 2.5, M1 3.14". With only "7" and "5.00" around, the notice is empty and the line is cleared as before.

BIN is a special case, because there the message line already has a job: when IsOverflow gives 1, it shows the whole pattern that the display cannot hold. That use comes first, so the notice is written only when there is no overflow. Today a switch to BIN without overflow leaves the line untouched, and I keep that by writing only a non-empty notice. As a consequence, a notice from DEC to HEX remains if the user goes on to BIN without overflow, whereas going on to OCT clears it. It is still a true statement about the earlier switch, so I accept that.

The notice can get long if several values have many decimals. I do not shorten it, because a cut value could not be re-entered faithfully. SetMessage also puts the text in the tooltip of the message line, so the full list should remain readable even when the line is too narrow.

Tests should pin down the message for a DEC to HEX switch with a fractional entry and a fractional memory, and an empty message when the values are whole or end in zeros. A pending accumulator with a fraction should appear as "display", without the entry being listed as well. A HEX to OCT switch should give no notice, and a BIN switch that overflows should still show the pattern. It is also worth asserting that the registers after each switch equal what they are today, since the feature must not touch them.

@@ -1,7 +1,8 @@
 // Base and angle modes: a base switch redraws the face for the new keypad and converts the
 // entry, the accumulator and the five memories. Between the bit bases the digits are converted
 // group by group, so that a bit pattern stays the same pattern; any other switch goes through
-// the decimal value.
+// the decimal value. The bit bases have no fraction: a switch to one of them from DEC or TIME
+// names the values that lose theirs in the message line.
 #include "common/BaseConversion.h"
 #include "common/EntryLimits.h"
 #include "common/Settings.h"
@@ -23,6 +24,45 @@
 {
     return BitBase(from) && BitBase(to) && from != to;
 }
+
+// True for decimal text with a nonzero digit behind the point; a text with anything but digits
+// there (an exponent) does not count.
+bool HasFraction(const QString& v)
+{
+    const auto point = v.indexOf(QLatin1Char('.'));
+    bool found = false;
+    for (auto i = point + 1; point >= 0 && i < v.size(); ++i) {
+        if (!v.at(i).isDigit())
+            return false;
+        if (v.at(i) != QLatin1Char('0'))
+            found = true;
+    }
+    return found;
+}
+
+// Gathers the values that lose their fraction in a switch from DEC or TIME to a bit base.
+class DroppedFractions {
+public:
+    DroppedFractions(int16_t from, int16_t to) : active_(!BitBase(from) && BitBase(to)) {}
+
+    // Notes the decimal value `before` under `name`, unless its conversion failed.
+    void Note(const QString& name, const QString& before, const QString& after)
+    {
+        if (!active_ || after == QLatin1String("?") || !HasFraction(before))
+            return;
+        list_ += list_.isEmpty() ? QStringLiteral("Fraction dropped: ") : QStringLiteral(", ");
+        list_ += name;
+        list_ += QLatin1Char(' ');
+        list_ += before;
+    }
+
+    // The text for the message line; empty when nothing was noted.
+    QString Notice() const { return list_; }
+
+private:
+    bool active_;
+    QString list_;
+};
 
 // Digits of base `from` (its digit-wise working width) as digits of base `to`.
 QString ConvertDigits(const QString& v, int16_t from, int16_t to)
@@ -78,6 +118,24 @@
     shown = DecToBase(to, acc);
     show(shown);
     return BaseToDec(to, shown);
+}
+
+// Converts and shows the five memories, noting the fractions they lose.
+void ConvertMemoryRows(int16_t oldMode, int16_t newMode, DroppedFractions& dropped)
+{
+    CalcMode = newMode;
+    CalcState& s = Live();
+    for (int16_t n = 0; n < 5; ++n) {
+        QString& v = s.MemReg[n];
+        if (v == QLatin1String(" ") || v.isEmpty()) {
+            ClearMemory(n);
+            continue;
+        }
+        const QString before = v;
+        v = ConvertDecimalValue(v, oldMode, newMode, [n](QString& shown) { ShowMemValue(shown, n); });
+        v = BaseToDec(newMode, DecToBase(newMode, v));
+        dropped.Note(QStringLiteral("M%1").arg(n + 1), before, v);
+    }
 }
 
 }  // namespace
@@ -105,31 +163,42 @@
                                           1);
         FaceHooks().DrawFunctionCaptions(newMode);
     }
+    DroppedFractions dropped(old, newMode);
     // The entry, in the digits of the old base.
-    if (DigitWise(old, newMode))
+    if (DigitWise(old, newMode)) {
         s.RegInp = ConvertDigits(s.RegInp, old, newMode);
-    else
-        s.RegInp = DecToBase(newMode, BaseToDec(old, s.RegInp));
+    } else {
+        const QString before = BaseToDec(old, s.RegInp);
+        s.RegInp = DecToBase(newMode, before);
+        if (IsNum())
+            dropped.Note(QStringLiteral("display"), before, s.RegInp);
+    }
     CalcMode = newMode;
     if (!IsNum()) {
+        const QString before = s.RegMem;
         s.RegMem = ConvertDecimalValue(s.RegMem, old, newMode,
                                        [](QString& shown) { DisplayValue(shown); });
         s.RegMem = BaseToDec(newMode, DecToBase(newMode, s.RegMem));
+        dropped.Note(QStringLiteral("display"), before, s.RegMem);
         if (s.RegMem == QLatin1String("0"))
             s.RegMem.clear();  // a zero accumulator is kept as the empty text
     } else {
         DisplayValue(s.RegInp);
     }
-    ConvertMemories(old, newMode);
+    ConvertMemoryRows(old, newMode, dropped);
     if (CalcMode == ModeTime)
         FaceHooks().DrawTimeModeLamps(TimeMode);
+    const QString notice = dropped.Notice();
     if (CalcMode != ModeBin) {
-        SetMessage(QString());
+        SetMessage(notice);
     } else {
         QString shown = IsNum() ? s.RegInp : DecToBase(ModeBin, s.RegMem);
         QString copy = shown;
+        // The full pattern of an overflowing value goes before the notice.
         if (IsOverflow(copy) == 1)
             SetMessage(ToDisplayText(shown));
+        else if (!notice.isEmpty())
+            SetMessage(notice);
     }
     FaceHooks().DrawSignKey();
     if (FixedFace()) {
@@ -156,17 +225,8 @@
 
 void ConvertMemories(int16_t oldMode, int16_t newMode)
 {
-    CalcMode = newMode;
-    CalcState& s = Live();
-    for (int16_t n = 0; n < 5; ++n) {
-        QString& v = s.MemReg[n];
-        if (v == QLatin1String(" ") || v.isEmpty()) {
-            ClearMemory(n);
-            continue;
-        }
-        v = ConvertDecimalValue(v, oldMode, newMode, [n](QString& shown) { ShowMemValue(shown, n); });
-        v = BaseToDec(newMode, DecToBase(newMode, v));
-    }
+    DroppedFractions ignored(oldMode, newMode);
+    ConvertMemoryRows(oldMode, newMode, ignored);
 }
 
 void NextAngleUnit()
